The code that handles the lifted piece repeats itself. Picking a piece up is spelled out once for the mouse and once for the keyboard. The bounds test, the paired XOR outline draws and the narrowing into the placement are written separately for moving, turning by drag, turning by steps and mirroring. An XOR outline drawn out of step stays on the board as a stray, so these copies are risky to maintain. Please give each of the two sequences a single home, with the sounds, drawing requests, their order and the resulting placements exactly as today.

The lifted piece is shown as an XOR outline, so drawing it twice at the same placement makes it vanish. Every change to the piece therefore has the same shape. The code tests the bounds, draws the outline at the old placement to erase it, writes the new placement, and draws the outline again. That order is a correctness condition, because the canvas draws the piece at its current placement.

At present this sequence is written four times. `MoveSelectedPiece` has it for the column and row, the turn branch of `boxMouseMove` and `TurnSelectedPiece` have it for the orientation, and `MirrorSelectedPiece` has it for the mirrored orientation. The copies already differ in shape: two return early when the bounds test fails, while the other two put the work inside an `if`. A reader has to compare them to learn that they mean the same thing.

Lifting has the same problem on a smaller scale. `PickPiece` and `LiftPiece` both play `SoundEffect::PickUp`, call `RemovePiece`, paint the piece over in `kSilver`, repaint the placed pieces and draw the first outline. Only `PickPiece` explains why the outline must come last. Taken together, the yellow XOR outline is requested in ten separate calls, and each of them has to pass the same colour and the same mode flag.

I want one function for each sequence. The obvious form is a pair of private member functions, but that needs new declarations in the class, and this work should stay inside the implementation. Free functions in the anonymous namespace do the job as well. The member functions pass in the canvas, the events, the piece number and the placement, and for a lift also the board grid.

One tempting shortcut is to have `PickPiece` call `LiftPiece`. I reject it because `LiftPiece` does more than lift: it refuses when play is over or a piece is already lifted, and it sets `m_dragMode` to `HitZone::Outside`. `PickPiece` has no such step in its lifting lines, and it is a public function, so a direct caller could see the difference. Sharing only the common tail, from the sound to the outline, keeps the preconditions of each function where they are.

For the same reason I do not route the drag turn through `TurnSelectedPiece`. That function has its own test of the play state and takes a relative step count, whereas the drag computes an absolute step from `m_turnBase`. Converting the absolute step to a relative one only to have it converted back would hide the arithmetic. Both can instead compute their orientation and hand it to the same lower function.

The shared change function takes the wanted column, row and orientation as plain `int` values, grouped in a small struct so that call sites can name each field. The type matters, because a drag can ask for a negative column, and a `std::uint8_t` would wrap that into a value that might look valid. The bounds test must see the wide values, and the narrowing casts come only after it has passed. That is the present order in `MoveSelectedPiece`, and now it is stated once.

The sounds differ by kind of change. A move plays `MoveStep`, both turns play `TurnStep`, and a mirror plays nothing. I carry this as a `std::optional<SoundEffect>`, which needs the `<optional>` header. The sound has to come before the first outline draw, as it does in the three places that play one today, so it belongs inside the shared function and not after the call.

The unchanged case needs some care. `MoveSelectedPiece` returns silently when the cell is the same, and the drag turn compares `turned` with `p.orientation`. I put one comparison of all three fields into the shared function. `TurnSelectedPiece` already returns when `steps % 16 == 0`, so a step turn that gets further always changes the orientation. A mirror always moves the parallelogram to the other half of the orientations, since an orientation is 16 times the mirror half plus the turn step, so the comparison should never stop a mirror.

The drag turn also normalises its step by hand. It saves the mirrored half, lifts a negative `k` in a loop and recombines the two parts. `TurnOrientation` is already used by `TurnSelectedPiece` and is documented to keep the half and take any integer step modulo 16. That is exactly the hand-written calculation, so the drag can call it directly and lose both the loop and the `half` variable.

Two inputs show that the results agree. With orientation 18 and `m_turnBase` 21, a pointer at sixteenth 5 gives `k` equal to 16 today, hence `16 % 16 + 16 * 1`, which is 16. `TurnOrientation(18, 16)` keeps the mirrored half and takes step 0, which is also 16. With orientation 2, a base of 3 and a pointer at sixteenth 10, `k` is -7, the loop raises it to 9, and the present result is 9. `TurnOrientation(2, -7)` gives 9 as well.

For a move, take a piece at column 40, row 30 that is asked to go to column 41 in the same row, with both cells in bounds. Today this produces `MoveStep`, an outline at column 40, the write, and an outline at column 41. The shared function produces the same four steps in the same order. Asking for column 40 again gives no sound and no drawing either way, and a request for column -1 fails `PieceInBounds` before anything is stored.

The lift function subtracts the stamps from the grid it is given, using the placement passed to it. This replaces `RemovePiece(m_selected)`, which subtracts the stamps of that same placement from `m_board`. One condition stays with the callers: `DrawPlacedPieces` skips the selected piece, so `m_selected` must be set before the call. Both callers already set it first, and I note the condition in a comment beside the function so that a later caller does not miss it.

A test should record the canvas and event calls and pin their order for each of the routes: a mouse lift, a keyboard lift, a move, a drag turn, a step turn and a mirror. It should also cover a request for the same cell and one that leaves the board, both of which must record nothing, and a drag turn whose step is negative. The board widget reaches these functions through the same public names and arguments as before, so nothing has to change there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace tangram {
 namespace {
@@ -13,6 +14,60 @@
 // Pi at long double precision, matching the long double angles that nearestSixteenth and the
 // corner test in PieceHitZone compare and wrap by a full turn.
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// What a move, a turn or a mirror asks of the lifted piece. The values are plain ints, as a drag
+// may ask for a cell outside the board; they are narrowed only once the bounds test has passed.
+struct LiftedChange {
+    int column;
+    int row;
+    int orientation;
+    // Played before the outline is redrawn; empty for a silent change.
+    std::optional<SoundEffect> sound;
+};
+
+// Draws the XOR outline of the lifted piece at its current placement: one call shows it, and a
+// second call at the same placement erases it.
+void toggleLiftedOutline(BoardCanvas& canvas, int piece) {
+    canvas.DrawPieceOutline(piece, kYellow, true);
+}
+
+// Takes `piece` out of the grid and shows it as lifted. The caller has already made it the
+// selected piece, because DrawPlacedPieces skips only that one.
+void liftOffBoard(BoardCanvas& canvas, PuzzleEvents& events, TCellGrid& board, int piece,
+                  const TPlacement& placement) {
+    events.PlaySoundEffect(SoundEffect::PickUp);
+    SubtractPieceStamps(board, piece, placement);
+    // The piece's image is painted over in the board ground colour. The placed pieces are then
+    // repainted, and only after that is the XOR outline drawn, so that the next XOR draw removes
+    // it.
+    canvas.DrawPieceFilled(piece, kSilver, kSilver);
+    canvas.DrawPlacedPieces(kBlack, kGrey);
+    toggleLiftedOutline(canvas, piece);
+}
+
+// Gives the lifted piece a new placement and redraws its outline. A change that would leave the
+// board, or that changes nothing, plays no sound and draws nothing. `placement` is the puzzle's
+// own entry for the piece, since the canvas draws the piece from there.
+void changeLifted(BoardCanvas& canvas, PuzzleEvents& events, int piece, TPlacement& placement,
+                  const LiftedChange& change) {
+    if (!PieceInBounds(piece, change.column, change.row, change.orientation)) {
+        return;
+    }
+    if (change.column == placement.column && change.row == placement.row &&
+        change.orientation == placement.orientation) {
+        return;
+    }
+    if (change.sound) {
+        events.PlaySoundEffect(*change.sound);
+    }
+    // The outline drawn at the old placement erases the one already shown; the second draw, after
+    // the placement changes, shows it at the new one.
+    toggleLiftedOutline(canvas, piece);
+    placement.column = static_cast<std::uint8_t>(change.column);
+    placement.row = static_cast<std::uint8_t>(change.row);
+    placement.orientation = static_cast<std::uint8_t>(change.orientation);
+    toggleLiftedOutline(canvas, piece);
+}
 
 // A pattern placement can be laid on the board only when its orientation exists and all its
 // stamps lie inside the board; pattern files are data from outside and are not trusted.
@@ -66,22 +121,12 @@
     }
     TPlacement& p = m_placements[m_selected - 1];
     // Only the bounds are tested here; overlap with other pieces is tested when the piece is put
-    // down.
-    if (!PieceInBounds(m_selected, column, row, p.orientation)) {
-        return;
-    }
-    // An unchanged cell plays no sound and draws nothing, so a drag within one cell stays silent.
-    if (column == p.column && row == p.row) {
-        return;
-    }
-    m_events.PlaySoundEffect(SoundEffect::MoveStep);
-    // The XOR outline drawn at the old placement erases the one already shown; the second draw,
-    // after the placement changes, shows it at the new cell.
-    m_canvas.DrawPieceOutline(m_selected, kYellow, true);
-    // The bounds test has passed, so both values lie inside the board.
-    p.column = static_cast<std::uint8_t>(column);
-    p.row = static_cast<std::uint8_t>(row);
-    m_canvas.DrawPieceOutline(m_selected, kYellow, true);
+    // down. An unchanged cell does nothing, so a drag within one cell stays silent.
+    changeLifted(m_canvas, m_events, m_selected, p,
+                 {.column = column,
+                  .row = row,
+                  .orientation = p.orientation,
+                  .sound = SoundEffect::MoveStep});
 }
 
 void Puzzle::SetUpPattern(const TPatternRecord& pattern, PatternStatus& status, bool& modified) {
@@ -227,14 +272,7 @@
         return;
     }
     m_lastLifted = m_selected;
-    m_events.PlaySoundEffect(SoundEffect::PickUp);
-    // The piece leaves the grid, and its image is painted over in the board ground colour. The
-    // placed pieces are then repainted, and only after that is the XOR outline drawn, so that the
-    // next XOR draw removes it.
-    RemovePiece(m_selected);
-    m_canvas.DrawPieceFilled(m_selected, kSilver, kSilver);
-    m_canvas.DrawPlacedPieces(kBlack, kGrey);
-    m_canvas.DrawPieceOutline(m_selected, kYellow, true);
+    liftOffBoard(m_canvas, m_events, m_board, m_selected, m_placements[m_selected - 1]);
 }
 
 void Puzzle::setTurnOrGrab(HitZone zone, int x, int y, int gx, int gy) {
@@ -316,24 +354,16 @@
         MoveSelectedPiece(gx + m_grabDx, gy + m_grabDy);
     } else if (m_dragMode == HitZone::Turn) {
         TPlacement& p = m_placements[m_selected - 1];
-        // Orientations 16 and up form the mirrored half; the half is kept and only the step within
-        // it changes.
-        const int half = p.orientation / 16;
         const long double a = VectorAngle(x - p.column * m_cellWidth, y - p.row * m_cellHeight);
-        // Example: orientation 18 pressed at sixteenth 3 gives a base of 21. With the pointer now
-        // at sixteenth 5, k is 16, k % 16 is 0 and the result is 16. The loop lifts a negative k
-        // into range before the modulo.
-        int k = m_turnBase - nearestSixteenth(a);
-        while (k < 0) {
-            k += 16;
-        }
-        const int turned = k % 16 + 16 * half;
-        if (turned != p.orientation && PieceInBounds(m_selected, p.column, p.row, turned)) {
-            m_events.PlaySoundEffect(SoundEffect::TurnStep);
-            m_canvas.DrawPieceOutline(m_selected, kYellow, true);
-            p.orientation = static_cast<std::uint8_t>(turned);
-            m_canvas.DrawPieceOutline(m_selected, kYellow, true);
-        }
+        // TurnOrientation keeps the mirrored half and takes the step modulo 16, also a negative
+        // one. Example: orientation 18 pressed at sixteenth 3 gives a base of 21. With the pointer
+        // now at sixteenth 5, the step is 16, which counts as 0, and the result is 16.
+        const int turned = TurnOrientation(p.orientation, m_turnBase - nearestSixteenth(a));
+        changeLifted(m_canvas, m_events, m_selected, p,
+                     {.column = p.column,
+                      .row = p.row,
+                      .orientation = turned,
+                      .sound = SoundEffect::TurnStep});
     }
 }
 
@@ -420,11 +450,7 @@
     // Outside as the drag mode, so a move with the button held neither moves nor turns the piece
     // until a fresh press.
     m_dragMode = HitZone::Outside;
-    m_events.PlaySoundEffect(SoundEffect::PickUp);
-    RemovePiece(m_selected);
-    m_canvas.DrawPieceFilled(m_selected, kSilver, kSilver);
-    m_canvas.DrawPlacedPieces(kBlack, kGrey);
-    m_canvas.DrawPieceOutline(m_selected, kYellow, true);
+    liftOffBoard(m_canvas, m_events, m_board, m_selected, m_placements[m_selected - 1]);
 }
 
 void Puzzle::LiftNextPiece(int direction) {
@@ -464,13 +490,11 @@
     }
     TPlacement& p = m_placements[m_selected - 1];
     const int turned = TurnOrientation(p.orientation, p.orientation % 16 + steps);
-    if (!PieceInBounds(m_selected, p.column, p.row, turned)) {
-        return;
-    }
-    m_events.PlaySoundEffect(SoundEffect::TurnStep);
-    m_canvas.DrawPieceOutline(m_selected, kYellow, true);
-    p.orientation = static_cast<std::uint8_t>(turned);
-    m_canvas.DrawPieceOutline(m_selected, kYellow, true);
+    changeLifted(m_canvas, m_events, m_selected, p,
+                 {.column = p.column,
+                  .row = p.row,
+                  .orientation = turned,
+                  .sound = SoundEffect::TurnStep});
 }
 
 void Puzzle::MirrorSelectedPiece() {
@@ -479,12 +503,11 @@
     }
     TPlacement& p = m_placements[kParallelogram - 1];
     // No sound is played for a mirror; the outline is erased and redrawn by XOR as for a turn.
-    const int mirrored = MirrorOrientation(p.orientation);
-    if (PieceInBounds(kParallelogram, p.column, p.row, mirrored)) {
-        m_canvas.DrawPieceOutline(kParallelogram, kYellow, true);
-        p.orientation = static_cast<std::uint8_t>(mirrored);
-        m_canvas.DrawPieceOutline(kParallelogram, kYellow, true);
-    }
+    changeLifted(m_canvas, m_events, kParallelogram, p,
+                 {.column = p.column,
+                  .row = p.row,
+                  .orientation = MirrorOrientation(p.orientation),
+                  .sound = std::nullopt});
 }
 
 } // namespace tangram
